The layout benchmarks can report a time for a layout that is wrong. The stack height edit and the solver's add-and-solve case check no result at all, and the other cases look at one number of one view. After an even number of iterations, the width and independent-height checks expect the value the scene started with, so an update that does nothing passes. A failure in the engine's add-and-solve case also does not end its loop. Every case should fail with an error describing the wrong layout when any view's frame is wrong, without the checking being timed.

A benchmark that reports a time for a wrong result is worse than one that fails, because a solver change that skips work looks like an improvement. These cases already try to guard against that with `SkipWithError`, so the intention is there. What I find is that the guards are too narrow, that three of them can pass without any work having been done, and that one of them does not stop the case it has just failed.

The clearest fault is parity. `BM_StackResolveAfterWidthChange` solves the stack at a width of 375, sets `wide` to false and flips it in every iteration. After the loop it expects 382 when `wide` is true and 343 otherwise. The iteration count is chosen by the library, so it may well be even, and then the expected 343 is exactly the width the last view had before the loop began.

Take two iterations and suppose that `updateFrames` ignores the container's new width. The first iteration asks for 414 and the second for 375, while the last view stays at 343 throughout. `wide` ends as false, the present check compares 343 with 343, and the case reports a very good time. With three iterations the same fault is caught, since 382 is expected then. Whether the check works depends on how long the run happens to be.

`BM_IndependentEditOneHeight` has the same weakness, with 44 as the starting height and 60 as the other one. The solver's width case has it too, again with 343 and 382. `BM_StackEditOneHeight` is in a worse position: it flips the middle height between 44 and 60, then resets the engine and returns without looking at any frame. `BM_SolverStackAddAndSolve` hands one value to `DoNotOptimize`, which keeps the computation alive but says nothing about whether it is right.

The second weakness is coverage. The checks that exist read the last view's y or width, or the middle view's height. A view near the start of the stack with a stale width would go unnoticed, and in the independent scene a neighbour that moved when it should not have would as well. Since the arithmetic of both scenes is fixed, the whole expected frame of any view can be written down, and there is little reason to settle for one number.

For the stack, view i has x 16, y 8 + 52 * i, a width of the container's width minus 32 and a height of 44. If the middle view, at index n / 2, has another height, the views after it shift by the difference. With n = 100 and a middle height of 60, view 50 is at 2608 with height 60, and view 51 is at 8 + 52 * 51 + 16 = 2676. The comment inside the height edit gives the same 2676, which is a useful cross-check. I put this rule in `stackFrame`, so that the engine cases and the solver cases are held to the same numbers.

For parity, I want both layouts checked whatever the iteration count is. One option is to force an odd count, but the library owns that number and a fixed `Iterations` would change how the cases are run. Another is to check inside the loop, which either adds to the measured time or needs a pause and a resume around every microsecond-sized update. I prefer to check the layout the loop leaves, flip once more after the loop, and check again. If updates do nothing, one of those two checks must fail.

That means the body of each flipping loop has to be callable from outside the loop too. I make it a local lambda called `flip`, and the loop calls it. The statements in the measured body are the same ones as today, and the compiler will probably inline the call. `checkBothLayouts` takes that lambda, a predicate and a message. The predicate reads `wide` or `tall` by reference, so the second call expects the flipped layout without being told so.

In the two-iteration example, the first check still passes with 343. The extra flip then sets the container to 414 and `wide` to true, so every view is expected at 382. The stale 343 does not match and the case is marked as failed. With a working engine the extra flip gives 382 for every view and nothing is reported.

The engine's add-and-solve case needs something different, because its check sits inside the loop. At present, on a wrong layout it calls `SkipWithError`, then resets the engine, calls `ResumeTiming` and goes on. The library requires a range-based loop to be left explicitly after a skip, and as far as I know its debug builds also assert that timing is not paused or resumed on a skipped state. So I take the result first, reset the engine and empty the scene as today, and only then report the error and `break`. The engine is left clean for the next case on both paths.

That check now visits n views in every iteration instead of one. It happens while the timer is paused, so the measured time does not include it, and creating the n views in the same iteration is very likely more expensive. For the solver's add-and-solve case I do not want a pause at all, since freeing the solver is deliberately part of what it measures. I build one more stack after the loop and check that one. The build takes only n and an empty solver as input, so the extra stack stands for the timed ones.

I compare with `nearlyEqual` rather than `==`. Today's checks are exact, so this admits a difference of up to 1e-6 per number, but the geometry header offers that function for layout results precisely because the solver works in doubles. A stale or misplaced view here is wrong by at least several points, far above the tolerance. Comparing four numbers for thousands of views exactly would risk failing a case over rounding that no one would call a wrong layout.

Two messages have to change with the checks. "wrong width" and "wrong height" would mislead once x, y and the other size are compared as well, so the cases now say that the layout is wrong after a width or a height change. "wrong stack layout" stays as it is for the engine's add-and-solve case. The names of the cases are untouched, so recorded results can still be matched by name.

What should be pinned down is that the six cases still finish without an error at each registered size, for odd and even iteration counts, and that they do fail when something is broken on purpose. Temporarily leaving out the `updateFrames` call in a `flip` should fail that case at any count. Changing an expected number in `stackFrame` should fail every stack case, and the engine's add-and-solve case should then stop in its first iteration.

@@ -78,6 +78,42 @@
   }
 }
 
+// The frame view i of n must have in the stack. The height of the middle view is a parameter
+// because BM_StackEditOneHeight changes it, which moves the views below it by the difference.
+ui::Rect stackFrame(size_t i, size_t n, double containerWidth, double middleHeight) {
+  const size_t middle = n / 2;
+  const double shift = i > middle ? middleHeight - 44 : 0;
+  return {16, 8 + 52.0 * static_cast<double>(i) + shift, containerWidth - 32, i == middle ? middleHeight : 44};
+}
+
+bool isStackLaidOut(const Scene& scene, double containerWidth, double middleHeight) {
+  const size_t n = scene.views.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!ui::nearlyEqual(scene.views[i]->frame(), stackFrame(i, n, containerWidth, middleHeight))) return false;
+  }
+  return true;
+}
+
+// The same for constrainIndependent, where the middle view's height must move no other view.
+bool isIndependentLaidOut(const Scene& scene, double middleHeight) {
+  const size_t n = scene.views.size();
+  for (size_t i = 0; i < n; ++i) {
+    const ui::Rect expected(16, 52.0 * static_cast<double>(i), 100, i == n / 2 ? middleHeight : 44);
+    if (!ui::nearlyEqual(scene.views[i]->frame(), expected)) return false;
+  }
+  return true;
+}
+
+// For the cases whose loop flips between two layouts, called after the loop and so not timed.
+// After an even number of iterations the loop is back at the layout it started from, which would
+// look right even if no flip had any effect. One more flip makes sure that both layouts are seen.
+template <class Flip, class IsCorrect>
+void checkBothLayouts(benchmark::State& state, Flip flip, IsCorrect isCorrect, const char* message) {
+  const bool leftCorrect = isCorrect();
+  flip();
+  if (!leftCorrect || !isCorrect()) state.SkipWithError(message);
+}
+
 void BM_StackAddAndSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -92,11 +128,17 @@
     state.PauseTiming();
     // The first top is 8 and each further view adds 44 + 8, so with n = 100 the last one must be
     // at 8 + 52 * 99 = 5156.
-    if (scene.views.back()->frame().y() != 8 + 52.0 * (n - 1)) state.SkipWithError("wrong stack layout");
+    const bool correct = isStackLaidOut(scene, 375, 44);
     ui::testing::resetLayoutEngine();
     // Emptied while the timer is paused. Left to the end of the loop body, the views would be
     // destroyed after ResumeTiming and counted.
     scene = {};
+    if (!correct) {
+      // A skipped state does not end a range-based loop by itself, and its timer must not be
+      // resumed.
+      state.SkipWithError("wrong stack layout");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -108,15 +150,18 @@
   constrainStack(scene);
   LayoutEngine::shared().updateFrames(scene.container.get());
   bool wide = false;
-  for (auto _ : state) {
+  const auto flip = [&] {
     // Flipping gives every iteration a width that differs from the previous one, so there is a
     // change to solve each time.
     wide = !wide;
     scene.container->setFrame({0, 0, wide ? 414.0 : 375.0, 812});
     LayoutEngine::shared().updateFrames(scene.container.get());
-  }
-  // The flag still holds the last iteration's choice: 414 - 32 = 382 or 375 - 32 = 343.
-  if (scene.views.back()->frame().width() != (wide ? 382 : 343)) state.SkipWithError("wrong width");
+  };
+  for (auto _ : state) flip();
+  // The flag holds the last flip's choice, so the views must be 414 - 32 = 382 or 375 - 32 = 343
+  // wide.
+  checkBothLayouts(
+      state, flip, [&] { return isStackLaidOut(scene, wide ? 414 : 375, 44); }, "wrong layout after width change");
   ui::testing::resetLayoutEngine();
 }
 
@@ -127,13 +172,16 @@
   constrainStack(scene);
   LayoutEngine::shared().updateFrames(scene.container.get());
   bool tall = false;
-  for (auto _ : state) {
+  const auto flip = [&] {
     tall = !tall;
     // Growing the middle view from 44 to 60 pushes down everything below it. With n = 100, view 50
     // changes and the 49 after it move by 16, view 51 going from 2660 to 2676.
     scene.heights[static_cast<size_t>(n / 2)]->setConstant(tall ? 60 : 44);
     LayoutEngine::shared().updateFrames(scene.container.get());
-  }
+  };
+  for (auto _ : state) flip();
+  checkBothLayouts(
+      state, flip, [&] { return isStackLaidOut(scene, 375, tall ? 60 : 44); }, "wrong layout after height change");
   ui::testing::resetLayoutEngine();
 }
 
@@ -147,12 +195,14 @@
   LayoutEngine::shared().updateFrames(scene.container.get());
   bool tall = false;
   const size_t middle = static_cast<size_t>(n / 2);
-  for (auto _ : state) {
+  const auto flip = [&] {
     tall = !tall;
     scene.heights[middle]->setConstant(tall ? 60 : 44);
     LayoutEngine::shared().updateFrames(scene.container.get());
-  }
-  if (scene.views[middle]->frame().height() != (tall ? 60 : 44)) state.SkipWithError("wrong height");
+  };
+  for (auto _ : state) flip();
+  checkBothLayouts(
+      state, flip, [&] { return isIndependentLaidOut(scene, tall ? 60 : 44); }, "wrong layout after height change");
   ui::testing::resetLayoutEngine();
 }
 
@@ -200,6 +250,18 @@
   }
 }
 
+// Holds the solver to the same numbers as the engine. No solver case edits a height, so the middle
+// view is 44 high like the others.
+bool isStackSolved(const SolverStack& s, double containerWidth) {
+  const size_t n = s.variables.size() / 4;
+  for (size_t i = 0; i < n; ++i) {
+    const auto* v = &s.variables[4 * i];
+    const ui::Rect solved(s.solver.value(v[0]), s.solver.value(v[1]), s.solver.value(v[2]), s.solver.value(v[3]));
+    if (!ui::nearlyEqual(solved, stackFrame(i, n, containerWidth, 44))) return false;
+  }
+  return true;
+}
+
 void BM_SolverStackAddAndSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -209,6 +271,11 @@
     buildSolverStack(s, n);
     benchmark::DoNotOptimize(s.solver.value(s.variables.back()));
   }
+  // Checked on one more stack, built the same way after the timing has ended, so that the loop
+  // needs no pause.
+  SolverStack s;
+  buildSolverStack(s, n);
+  if (!isStackSolved(s, 375)) state.SkipWithError("wrong stack solution");
 }
 
 void BM_SolverStackResolveAfterWidthChange(benchmark::State& state) {
@@ -218,7 +285,7 @@
   std::vector<ui::Solver::Variable> changed;
   bool wide = false;
   double sum = 0;
-  for (auto _ : state) {
+  const auto flip = [&] {
     wide = !wide;
     s.solver.suggestValue(s.widthPin, wide ? 414 : 375);
     // The vector is reused, and clearing keeps its capacity, so later iterations need not grow it
@@ -228,9 +295,11 @@
     // Reading each changed value stands in for the engine's reading of results; the sum is handed
     // to DoNotOptimize so that the reads are not removed.
     for (auto var : changed) sum += s.solver.value(var);
-  }
+  };
+  for (auto _ : state) flip();
   benchmark::DoNotOptimize(sum);
-  if (s.solver.value(s.variables[s.variables.size() - 2]) != (wide ? 382 : 343)) state.SkipWithError("wrong width");
+  checkBothLayouts(
+      state, flip, [&] { return isStackSolved(s, wide ? 414 : 375); }, "wrong solution after width change");
 }
 
 // Sizes rise tenfold, so a cost that is linear in the number of views shows as about ten times the
